The 3-D view playback tests cannot tell one frame of the test recording from another. They count the frames that reach the site plan, so a frame sent twice in place of its neighbour would go unnoticed, and nothing says which frame is on show after stepping. Make each frame of a recorded full list recognisable, and check that a playback to the end delivers them all in order. Also cover three uses that have no case yet: stepping forward and back with the view open, opening the view while a playback runs, and closing it while one runs.

`writeRecording` builds each list from the moving scene and, when `reduced` is set, overwrites both maps with the fixed pattern of a reduced list. A full list is written just as the builder made it. Nothing in it records which frame it is in the one bin the tests look at, row 100 and column 200 of `magnitudeMap`.

That matters because the builder keeps a precomputed noise floor and a list of the cells lit by targets. A bin that no target touches therefore probably holds the same magnitude in every frame. If that is so for this bin, its value in frame 1 equals its value in frame 6, and a check that reads it cannot distinguish a view on the newest frame from one stuck on an old frame.

The site plan side has the same weakness. `Run::delivered` is an `int` that the slot on `signalPlotTargetData` increments, and `viewDoesNotHoldPlaybackBack` compares it with `kFrames`. If frame 7 came twice and frame 8 never, the count would still be 60. The comparison is right about how many frames came and silent about which ones.

The remedy is to write a known magnitude into that bin of every full list: 100 times the frame number, counted from 1. Frame 1 then holds 100, frame 6 holds 600 and frame 60 holds 6000. In dB, by the 20 log10 rule, these are 40, about 55.56 and about 75.56. Even frames 59 and 60 lie about 0.15 dB apart, far more than the relative tolerance of about one part in 100000 that `QCOMPARE` allows for floats.

I considered comparing whole maps, or the frame counter that the builder already receives as `k + 1`. Whole maps would be slow to compare and would give unreadable failures. The counter identifies a list at the site plan but never reaches the drawn surface, which holds only heights. A magnitude in one bin travels along both paths, so a single mark serves the site plan and the view.

The multiplier needs some care. With a step of 1, frame 1 would have the height 0 dB, and a relative float comparison around zero tolerates no rounding at all. Starting at 100 avoids that, and the largest mark stays below 16384, the largest value the pattern of a reduced list reaches with `std::ldexp`.

Reduced recordings must stay unmarked. The view recognises their maps by the exact pattern, so one altered cell would turn them into measured maps and break the hint those rows expect. The mark therefore goes into the `else` branch of `if (reduced)`. Full lists cut short by `frameSize` are marked before `bytes.truncate`, so a cut ahead of the bin simply removes the mark along with the rest.

With marks in place, `Run::delivered` can become the list of frame numbers the site plan got, in order. A playback to the end has to give 1, 2, 3 and so on up to 60. In the example of frame 7 twice and frame 8 missing, the present count gives 60 and passes, while the list has 7 at the place of 8 and fails, with `QCOMPARE` naming the index. The field keeps its name, so comparing one run's `delivered` with another's still compiles and becomes stricter.

The case of a paused playback can say more as well. Today it checks only that `shown` is above 0 after the load. It should require the mark of frame 1, then step three times and require the mark of frame 4 before the view is opened. A view that started from the file's first frame, and not from the one delivered last, would then differ from what the playback shows. Likewise, after the five steps in `secondActionsBringWindowsBack`, `shown` should be exactly the mark of frame 6.

Stepping with the view open deserves its own case, and stepping back is the interesting half, since an older frame has to replace a newer one that is already drawn. Each row steps forward, waits for the draw and checks it, then steps back and does the same. For five steps forward and one back, the panel, the site plan and the view should agree on frame 6 and then on frame 5. `framesReceived` should grow by exactly the number of steps, because every delivery is handed to the view even when it draws fewer.

Opening or closing the view during a running playback needs an action in the middle of `playToEnd`. I prefer an optional callable parameter to a second copy of the play loop, so the load, the start, the deadline and the closing stay in one place. It runs once, from the wait loop, when at least 15 of the 60 frames have been delivered. It must not run inside the slot on `signalPlotTargetData`, because `playbackThread` holds its non-recursive `deliveryMutex` during a delivery, and a view opened there could call back into it.

Both new cases record the frame at which the action happened and require it to lie above 0 and below 60, so that neither can pass without having acted in mid-playback. The view may already exist, closed, from an earlier case, or may not exist when the case runs alone. The opening case therefore takes the number of draws so far from an existing view, or 0, and waits for a later draw with nothing pending before it reads the height.

Timing is the main risk. The lists are 10 ms apart and the loop waits 20 ms at a time, so the action normally comes shortly after frame 15. The engine catches up by at most 250 ms, about 25 frames, which leaves room even after a stall. If building the view blocks the GUI thread for longer, the clock does not make the stall up, but frames are then read later and not skipped, so the expected list stays the same.

The closing case asserts that the site plan still gets each frame in order, that the last frame number is 60 and that the view stays hidden, since later frames should not bring it back. It says nothing about what a closed view draws, because that is for the view to decide. The comment at the top of the file lists what the tests cover, so it has to mention the steps and the two changes during a running playback.

@@ -2,8 +2,10 @@
 // composes it: a recording played to its end with the view open delivers
 // every frame to the site plan, as it does with the view closed; the view
 // takes every frame in, draws far fewer, and ends on the last frame; opened
-// on a paused playback it shows the frame shown; a recording of reduced
-// lists (the stand-in maps in every frame) shows the hint that it holds no
+// on a paused playback it shows the frame shown; it follows steps forward
+// and back; opened or closed while the playback runs, it costs the site plan
+// no frame; a recording of reduced lists (the stand-in maps in every frame)
+// shows the hint that it holds no
 // map; asked for again, the view and the panel come back as they were.
 // test-options: XVFB LIBS sim TIMEOUT 180
 
@@ -40,11 +42,43 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kFrames = 60;
+
+// Bin (kMarkRow, kMarkColumn) of every recorded full list holds a magnitude
+// of that frame alone, its mark: a delivered or drawn map tells by it which
+// frame it is.
+constexpr int kMarkRow = 100;
+constexpr int kMarkColumn = 200;
+constexpr float kMarkStep = 100.0f;
+
+// Frames are numbered from 1, as the panel shows them.
+float markOfFrame(int number) { return kMarkStep * float(number); }
+
+int frameOf(const VMR6400_TargetList_t &frame)
+{
+    return qRound(frame.magnitudeMap[kMarkRow][kMarkColumn] / kMarkStep);
+}
+
+// The mark's height in dB: as frame `number` has it, and as the view drew it.
+float heightOfFrame(int number) { return 20.0f * std::log10(markOfFrame(number)); }
+float drawnHeight(const plot3d *view)
+{
+    return view->fftSeries->dataProxy()->itemAt(kMarkRow, kMarkColumn)->y();
+}
+
+// What a playback of the whole recording delivers: 1 to kFrames.
+QList<int> everyFrame()
+{
+    QList<int> numbers;
+    for (int n = 1; n <= kFrames; ++n)
+        numbers.append(n);
+    return numbers;
+}
 
 // `frames` full target lists of the default scene, 10 ms apart (100 lists/s);
 // `reduced`: with the stand-in maps the sensor interface puts into every
@@ -76,6 +110,10 @@
                     std::memcpy(&list->magnitudeMap[i][j], &magnitude, sizeof magnitude);
                     std::memcpy(&list->thresholdMap[i][j], &threshold, sizeof threshold);
                 }
+        } else {
+            auto *list = reinterpret_cast<VMR6400_TargetList_t *>(bytes.data());
+            const float mark = markOfFrame(k + 1);
+            std::memcpy(&list->magnitudeMap[kMarkRow][kMarkColumn], &mark, sizeof mark);
         }
         char stamp[8];
         qToLittleEndian<qint64>(qint64(k) * 10, stamp);
@@ -107,13 +145,15 @@
     }
 
     struct Run {
-        int delivered = 0;         // frames the site plan got
+        QList<int> delivered;      // the frames the site plan got, in order
         int lastFrameNumber = 0;
         float lastMagnitude = 0;   // bin (100, 200) of the last delivered frame
     };
 
     // Opens the playback, plays the recording to its end and closes it.
-    bool playToEnd(Run *run)
+    // `midway`, if given, runs once while the playback runs, after at least
+    // a quarter of the frames (outside a delivery).
+    bool playToEnd(Run *run, std::function<void()> midway = {})
     {
         probe(window()).ui()->actionPlayback->trigger();
         playbackControl *panel = probe(window()).playbackPanel();
@@ -121,7 +161,7 @@
         if (!panel || !engine)
             return false;
         connect(engine, &playbackThread::signalPlotTargetData, this, [run](VMR6400_TargetList_t *frame) {
-            ++run->delivered;
+            run->delivered.append(frameOf(*frame));
             run->lastMagnitude = frame->magnitudeMap[100][200];
         });
         connect(engine, &playbackThread::signalCurrentFrame, this, [run](int n) { run->lastFrameNumber = n; });
@@ -130,8 +170,13 @@
         if (!panel->isPlaying())
             return false;
         QDeadlineTimer deadline(60000);
-        while (panel->isPlaying() && !deadline.hasExpired())
+        while (panel->isPlaying() && !deadline.hasExpired()) {
+            if (midway && run->delivered.size() >= kFrames / 4) {
+                midway();
+                midway = nullptr;
+            }
             QTest::qWait(20);
+        }
         const bool ended = !panel->isPlaying();
         panel->form()->pushButton->click(); // "Close Playback"
         return ended;
@@ -170,7 +215,11 @@
         connect(engine, &playbackThread::signalPlotTargetData, this,
                 [&shown](VMR6400_TargetList_t *frame) { shown = frame->magnitudeMap[100][200]; });
         emit panel->signalLoadFile(recordingFile); // shows frame 1
-        QVERIFY(shown > 0);
+        QCOMPARE(shown, markOfFrame(1));
+        // On to frame 4: the view is to start from it, not from the first.
+        for (int k = 0; k < 3; ++k)
+            panel->form()->bStepForward->click();
+        QCOMPARE(shown, markOfFrame(4));
         probe(window()).ui()->actionRDM->trigger();
         plot3d *view = rangeDopplerView();
         QVERIFY(view);
@@ -224,6 +273,7 @@
         // The playback goes on meanwhile: frames 2 to 6.
         for (int k = 0; k < 5; ++k)
             panel->form()->bStepForward->click();
+        QCOMPARE(shown, markOfFrame(6));
         QCOMPARE(panel->form()->lActFrame->text(), QStringLiteral("6"));
         const int drawnBefore = view->framesDrawn();
 
@@ -312,11 +362,104 @@
         QVERIFY(!view->noMapHintShown());
     }
 
+    // Steps in a paused recording with the view open: the site plan and the
+    // view follow to the frame the panel names, backwards too, where an
+    // older frame replaces a newer one already drawn.
+    void viewFollowsSteps_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back"); // after the steps forward
+        QTest::newRow("one step back") << 5 << 1;
+        QTest::newRow("back to the first frame") << 4 << 4;
+    }
+    void viewFollowsSteps()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        probe(window()).ui()->actionRDM->trigger();
+        plot3d *view = rangeDopplerView();
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(view, loadScaledMs(5000)));
+        probe(window()).ui()->actionPlayback->trigger();
+        playbackControl *panel = probe(window()).playbackPanel();
+        playbackThread *engine = probe(window()).playback();
+        QVERIFY(panel && engine);
+        int onSitePlan = 0;
+        connect(engine, &playbackThread::signalPlotTargetData, this,
+                [&onSitePlan](VMR6400_TargetList_t *frame) { onSitePlan = frameOf(*frame); });
+        auto closeBoth = qScopeGuard([panel, view] {
+            panel->form()->pushButton->click(); // "Close Playback"
+            view->close();
+        });
+        emit panel->signalLoadFile(recordingFile); // shows frame 1
+        int number = 1;
+        for (const int steps : {forward, -back}) {
+            const int receivedBefore = view->framesReceived();
+            const int drawnBefore = view->framesDrawn();
+            for (int k = 0; k < qAbs(steps); ++k) {
+                if (steps > 0)
+                    panel->form()->bStepForward->click();
+                else
+                    panel->form()->bStepBack->click();
+            }
+            number += steps;
+            QCOMPARE(panel->form()->lActFrame->text(), QString::number(number));
+            QCOMPARE(onSitePlan, number);
+            QCOMPARE(view->framesReceived() - receivedBefore, qAbs(steps));
+            QTRY_VERIFY_WITH_TIMEOUT(view->framesDrawn() > drawnBefore && !view->drawPending(), loadScaledMs(10000));
+            QCOMPARE(drawnHeight(view), heightOfFrame(number));
+        }
+    }
+
+    // The view opened while the playback runs: every frame still reaches the
+    // site plan in order, and the view ends on the last one.
+    void viewOpenedWhilePlaying()
+    {
+        const plot3d *earlier = rangeDopplerView(); // closed, if an earlier case made it
+        const int drawnBefore = earlier ? earlier->framesDrawn() : 0;
+        Run run;
+        int openedAt = 0;
+        const bool ended = playToEnd(&run, [&] {
+            openedAt = run.delivered.last();
+            probe(window()).ui()->actionRDM->trigger();
+        });
+        QVERIFY(ended);
+        QVERIFY(openedAt > 0 && openedAt < kFrames);
+        QCOMPARE(run.delivered, everyFrame());
+        plot3d *view = rangeDopplerView();
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(view, loadScaledMs(5000)));
+        QTRY_VERIFY_WITH_TIMEOUT(view->framesDrawn() > drawnBefore && !view->drawPending(), loadScaledMs(10000));
+        QCOMPARE(drawnHeight(view), heightOfFrame(kFrames));
+        view->close();
+    }
+
+    // The view closed while the playback runs: the playback goes on to its
+    // end without losing a frame, and the view stays closed.
+    void viewClosedWhilePlaying()
+    {
+        probe(window()).ui()->actionRDM->trigger();
+        plot3d *view = rangeDopplerView();
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(view, loadScaledMs(5000)));
+        Run run;
+        int closedAt = 0;
+        const bool ended = playToEnd(&run, [&] {
+            closedAt = run.delivered.last();
+            view->close();
+        });
+        QVERIFY(ended);
+        QVERIFY(closedAt > 0 && closedAt < kFrames);
+        QCOMPARE(run.delivered, everyFrame());
+        QCOMPARE(run.lastFrameNumber, kFrames);
+        QVERIFY(!view->isVisible());
+    }
+
     void viewDoesNotHoldPlaybackBack()
     {
         Run without;
         QVERIFY(playToEnd(&without));
-        QCOMPARE(without.delivered, kFrames);
+        QCOMPARE(without.delivered, everyFrame());
         QCOMPARE(without.lastFrameNumber, kFrames);
 
         probe(window()).ui()->actionRDM->trigger();
